When the default kitchen station is deleted, no other station takes its place, so the kitchen is left without a default until someone notices and marks a new one. We want the server to hand the default on as part of that delete. If another station is already marked default, nothing else should change. Otherwise the default should go to a remaining station, preferring stations that have a printer and taking the lowest code among them. If no stations remain, the delete should simply go through. Deleting a station that is not the default must not move the default.

The hooks for kitchen_stations look after the default mark in one direction only. After a create or an update, clear_other_defaults checks whether the saved record has is_default set, collects the other stations that carry the mark and writes false to each of them. That guarantees there are not two defaults after a save, but no hook registered here for the period after a delete does the opposite job. When the marked row goes, the mark goes with it.

The repair belongs here, because this is where the rule about a single default is already kept. A page that offers to delete a station could pick a successor itself, but every client would then have to do so, and the choice would be made in a separate request after the delete. A hook for HookEvent::AfterDelete runs inside the same write transaction, so the delete and the new default are stored together. If the update throws, the delete should be rolled back with it.

I choose the after event and not the before event. Before the delete, a guard can still refuse the write because other collections reference the station, and moving the mark at that point would be wasted work. After it, the outcome is settled as far as this file is concerned. HookContext gives the deleted record in hc.record for delete events, so is_default and id can still be read from it even though the row has left the table.

The new hook, hand_on_default, starts with the same question as clear_other_defaults: is this record marked default? I put that into marked_default, which keeps the present reading, where a record without the field counts as not marked. For an unmarked station the hook returns before it runs any query, so an ordinary delete costs almost nothing extra and leaves the default where it is.

Next comes the case where a second station is already marked. Saves through these hooks clear the others, but rows imported or written before the rule applied could still hold two marks. If a default remains, choosing another would be wrong: the update would set off clear_other_defaults, which would then take the mark away from a station somebody had picked. So the hook looks for remaining defaults first and stops if it finds one.

If none remains, the choice has to be predictable. The purpose of a default station is to get tickets printed, so a station whose printer_id is blank or null is a poor successor while one with a printer exists. The ordering expression COALESCE(printer_id, '') = '' gives 0 for a station with a printer and 1 for one without, so the former sort first. After that I order by code, which staff are likely to recognise, and then by id so that two equal codes still give a fixed answer. A station without a printer is still accepted as a last resort, because a visible default is easier to correct than a missing one.

Take three stations that nothing references: A1, marked default, B2 with a blank printer_id, and C3 with printer_id "p1". Under the present lines, deleting A1 leaves B2 and C3 both with is_default false. Under the new lines, the search for remaining defaults returns an empty list, the successor query sorts C3 before B2 because its first key is 0 and not 1, and C3 is written with is_default true. If B2 also had a printer, B2 would win on its code.

Two smaller inputs mark the edges. If A1 is the only station, the successor query returns no ids, the update loop has nothing to do and the delete succeeds with no station left. If B2 is deleted while A1 holds the mark, marked_default answers false and A1 is not touched.

Both hooks need the same two operations, so I share them instead of copying them. other_stations returns the ids of stations other than a given one, narrowed or ordered by a tail of SQL, and set_default writes a given value to a list of ids. The tails are constants in the file and the id stays a bound parameter, so no record value enters the SQL text. The present code collects ids before updating, so that a query is not still stepping while is_default changes. Returning a finished vector keeps that property, and the comment explaining it moves to the helper.

Writing true from a hook deserves a check for loops. The update goes through records::update_record, so it sets off clear_other_defaults for the successor. That run finds no other marked station, because the new hook has just established that none exists, and it ends there. On the clearing side the values written are still false, so the early return stops those rounds as it does today. Using update_record and not a bare UPDATE also means that the change probably reaches open pages in the way any other station update does.

I leave updates alone. Someone who unticks is_default on a station makes an explicit choice about that record, and overriding it with another station would be surprising, whereas a delete says nothing about who should be the default. The comment at the top of the file needs to mention the handover, and the one above by_target should speak of a guard before the delete, since stations now also have a hook after it.

A test should delete the marked station in the example above and expect C3 to be the single default, then repeat it with no printers assigned and expect the lowest code. It should also cover a second default already present, the deletion of an unmarked station and the deletion of the last station. Finally, it should show that refusing to delete a default station that a product still names leaves that station marked. Existing tests that delete a default and then look at the remaining stations still have to be checked, although the save path should give them the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Hooks that keep kitchen routing consistent as stations and printers are saved or deleted.
  * Station codes are normalised before the write, and other defaults are cleared after it, once the
- * saved row has its id. Deletes are checked against a table of plain id fields, so guarding a
- * further field takes one more row there.
+ * saved row has its id. When the default station is deleted, another one takes over as default.
+ * Deletes are checked against a table of plain id fields, so guarding a further field takes one
+ * more row there.
  */
 #include "server/printing/printing_hooks.h"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kStations = "kitchen_stations";
 constexpr const char* kPrinters = "settings_printers";
+
+// Tails of the query in other_stations: the stations marked default, and the one station that
+// takes over as default. One with a printer comes first, as tickets sent to a station without one
+// may print nowhere; the id settles equal codes.
+constexpr const char* kMarkedDefault = "AND is_default = 1";
+constexpr const char* kSuccessor = "ORDER BY COALESCE(printer_id, '') = '', code, id LIMIT 1";
 
 // One field that can hold an id: `field` of `collection` names a record of `target`.
 struct Reference {
@@ -47,6 +54,18 @@
   return st.step();
 }
 
+// The ids of the stations other than `id`, narrowed or ordered by `tail`. They are all collected
+// before the caller writes, so the query is not still stepping through rows while updates change
+// the very column it filters on.
+std::vector<std::string> other_stations(db::Connection& conn, const std::string& id,
+                                        const char* tail) {
+  auto st = conn.prepare("SELECT id FROM " + std::string(kStations) + " WHERE id != ? " + tail);
+  st.bind(1, id);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
+}
+
 // Trims both ends and upper-cases, so " k1 " is stored as "K1"; text of blanks alone becomes
 // empty.
 std::string trimmed_upper(std::string text) {
@@ -55,6 +74,18 @@
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool marked_default(const json& record) { return record.value("is_default", false); }
+
+// Writes `value` as the default mark of each station in `ids`, on the server's own behalf.
+void set_default(db::HookContext& hc, const std::vector<std::string>& ids, bool value) {
+  auto s = hc.store->schema();
+  const schema::Collection* stations = s->find(kStations);
+  if (!stations) return;
+  for (const auto& id : ids)
+    records::update_record(hc.ctx, *hc.store, *s, *stations, id, {{"is_default", value}},
+                           records::server_requester());
 }
 
 void normalise_code(db::HookContext& hc) {
@@ -66,20 +97,19 @@
 void clear_other_defaults(db::HookContext& hc) {
   // Saves that do not set a default end here. That also stops any round in which the updates
   // below, which write false, set off this hook again.
-  if (hc.record.value("is_default", false) != true) return;
-  auto s = hc.store->schema();
-  const schema::Collection* stations = s->find(kStations);
-  if (!stations) return;
-  auto st = hc.ctx.conn.prepare("SELECT id FROM " + std::string(kStations) +
-                                " WHERE is_default = 1 AND id != ?");
-  st.bind(1, api::text_field(hc.record, "id"));
-  // The ids are collected first, so the query is not still stepping through rows while the updates
-  // change the very column it filters on.
-  std::vector<std::string> ids;
-  while (st.step()) ids.push_back(st.text(0));
-  for (const auto& id : ids)
-    records::update_record(hc.ctx, *hc.store, *s, *stations, id, {{"is_default", false}},
-                           records::server_requester());
+  if (!marked_default(hc.record)) return;
+  std::string id = api::text_field(hc.record, "id");
+  set_default(hc, other_stations(hc.ctx.conn, id, kMarkedDefault), false);
+}
+
+// Runs inside the deleting transaction, so the delete and the new default are stored together.
+void hand_on_default(db::HookContext& hc) {
+  if (!marked_default(hc.record)) return;
+  std::string id = api::text_field(hc.record, "id");
+  // Rows not saved through these hooks may hold a second default; that one then stays.
+  if (!other_stations(hc.ctx.conn, id, kMarkedDefault).empty()) return;
+  // No id comes back when the last station was deleted, and nothing is written.
+  set_default(hc, other_stations(hc.ctx.conn, id, kSuccessor), true);
 }
 
 }  // namespace
@@ -89,9 +119,10 @@
   hooks.on(kStations, db::HookEvent::BeforeUpdate, normalise_code);
   hooks.on(kStations, db::HookEvent::AfterCreate, clear_other_defaults);
   hooks.on(kStations, db::HookEvent::AfterUpdate, clear_other_defaults);
+  hooks.on(kStations, db::HookEvent::AfterDelete, hand_on_default);
 
-  // Grouped by target so that each gets one delete hook, which can name all the collections still
-  // holding the record instead of stopping at the first.
+  // Grouped by target so that each gets one guard before a delete, which can name all the
+  // collections still holding the record instead of stopping at the first.
   std::map<std::string, std::vector<Reference>> by_target;
   for (const auto& ref : kReferences) by_target[ref.target].push_back(ref);
   for (const auto& [target, refs] : by_target) {
